The disk search tests do not notice when a folder is tested for the file before the callback has answered for it. A user could then cancel on the folder that holds the shortcut and still get a hit. The tests should pin that refusing that folder gives a cancellation without a path, exactly which folders are reported up to the refusal, and that a folder deleted on its report gives no hit.

The contract of `searchDisk` says that each folder is reported and then tested for the file, and that a false return from the callback cancels at once with an empty path. `CancelFromTheCallbackStopsAtOnce` is meant to hold the search to this, but its tree keeps the only `ansys.lnk` in "c", while the loop refuses just "a" and "b". The folder where the order of reporting and testing matters is never the one refused, so the order goes unchecked.

Take a faulty search that tests a folder first and asks the callback afterwards. With `stopAt` equal to "a" or "b" it finds no file there, gets false and reports a cancellation, so the present checks pass. If "c" is refused, the same search can return c/ansys.lnk with `cancelled` false, and both result checks fail. A correct search gives `cancelled` true and an empty path for "c" as well, so the added case asks for nothing beyond the contract.

The last check of that loop is also weak. It compares only `run.reported.back()` with `stopAt`, so for "b" a walk that skips "a" or reports it twice still passes. If nothing is reported at all, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure. I prefer to iterate over the expected walks themselves, {"a"}, {"a", "b"} and {"a", "b", "c"}, and take the refused folder from the end of each. Comparing the whole vector still implies the old check on the last element and fails safely on an empty one. Simply adding "c" to the existing list would close the first gap but leave this one open.

The same ordering shows in a second way: the callback may delete the folder it has just been given. The existing removal test expects the hit b/y/ansys.lnk and the report {"a", "b", "b/y"}, so its file lies one level down, and probably nothing there sits directly in "a". I add a separate test whose tree is a/ansys.lnk and b/ansys.lnk, and whose callback removes "a" on its report. A search that tests first would answer a/ansys.lnk, a path that no longer exists. The right answer is b/ansys.lnk with {"a", "b"} reported and no cancellation. Keeping this apart from the existing test leaves that one about a folder that vanishes before it is listed, and a failure then tells which of the two steps is wrong.

Both tests use the fixture's `search` with a callback, as the present ones do, so no helper has to change. The comment above the cancel test needs to say that the refused folder is not tested either, since that is now part of what it pins. The new expectations rest on the documented order of reporting and testing; I still have to check them by running the suite.

@@ -144,16 +144,18 @@
   EXPECT_FALSE(run.result.cancelled);
 }
 
-// A false return for a folder cancels the search before anything more is reported. The last folder
-// reported is the one refused, and no path is returned.
+// A false return for a folder cancels the search before anything more is reported and before that
+// folder is tested: refusing "c", which holds the file, is a cancellation and not a hit. The last
+// folder reported is the one refused, and no path is returned.
 TEST_F(DiskSearchTest, CancelFromTheCallbackStopsAtOnce) {
   make({"a/", "b/", "c/ansys.lnk"});
-  for (const std::string& stopAt : {std::string("a"), std::string("b")}) {
+  for (const Folders& walk : {Folders{"a"}, Folders{"a", "b"}, Folders{"a", "b", "c"}}) {
+    const std::string& stopAt = walk.back();
     const Run run = search(QStringLiteral("ansys.lnk"),
                            [&](const std::string& folder) { return folder != stopAt; });
     EXPECT_TRUE(run.result.cancelled) << stopAt;
     EXPECT_TRUE(run.result.path.isEmpty()) << stopAt;
-    EXPECT_EQ(run.reported.back(), stopAt);
+    EXPECT_EQ(run.reported, walk) << stopAt;
   }
 }
 
@@ -171,5 +173,20 @@
   EXPECT_EQ(run.reported, (Folders{"a", "b", "b/y"}));
 }
 
+// Here "a" holds the file itself. The callback deletes "a" when it is reported, which is before it
+// is tested, so its file is no hit and the walk goes on to the one in "b".
+TEST_F(DiskSearchTest, FolderRemovedOnItsReportGivesNoHit) {
+  make({"a/ansys.lnk", "b/ansys.lnk"});
+  const Run run = search(QStringLiteral("ansys.lnk"), [&](const std::string& folder) {
+    if (folder == "a") {
+      EXPECT_TRUE(QDir(at(QStringLiteral("a"))).removeRecursively());
+    }
+    return true;
+  });
+  EXPECT_EQ(relativeHit(run.result), "b/ansys.lnk");
+  EXPECT_EQ(run.reported, (Folders{"a", "b"}));
+  EXPECT_FALSE(run.result.cancelled);
+}
+
 }  // namespace
 }  // namespace veldra::platform
